The wait set in `var_syncEvents` and `syncEvents::wait` spells out by hand what could be stated directly. It copies the event array by byte count, finds an event with an index loop, compares two deadlines in one long inline expression, and keeps the registration count in step with a separate loop index. These places are hard to check at a glance, and a slip in the registration count would leave a waiter behind on an event. Make them say plainly what they do. Results, the order in which events are tested and time-out behaviour must stay as they are.

The code I am looking at handles a small array of `syncEvent` pointers and works correctly as far as I can tell. My concern is how much a reader has to verify. The constructor uses `memcpy` with `sizeof(syncEvent *) * n`, `index_of` walks the array by hand, `get_timer_target` compares seconds and nanoseconds inline, and `syncEvents::wait` tracks its progress in two variables. Each of these describes mechanics instead of intent.

The registration loop is the most important one. For every event it calls `test_and_regist`. When the answer is `SYNC_WAIT_TIMEOUT`, it sets `registered = i + 1` and continues; otherwise it translates the answer, sets `registered = i` and breaks. Both assignments express a single fact, namely that the events before `registered` hold the waiter. Since `i` always equals `registered` at the top of the loop body, the second assignment changes nothing, but a reader has to work that out.

I therefore let `registered` be the loop variable itself. The loop calls `test_and_regist` on `w->events[registered]`, stores the answer in `result`, stops when the answer is anything other than `SYNC_WAIT_TIMEOUT`, and increments `registered` only after a successful registration. After the loop, `SYNC_WAIT_OBJECT_0` is replaced by the index where the loop stopped. The cleanup later in the function probably relies on `registered` as its upper bound, so its value has to be identical on each path.

Take three events where only the second is set. Today the first answer is 258, so `registered` becomes 1; the second answer is 0, so `result` becomes 1 and `registered` is set to 1 again. In the new loop the first answer increments `registered` to 1, the second answer stops the loop with `result` at 0, and the following test turns `result` into 1. If the second event answers 257 instead, both versions end with `result` at 257 and `registered` at 1.

The condition for going to sleep can then lose one of its terms. It tests `result == SYNC_WAIT_TIMEOUT` and `registered == w->count` together, yet the second is true only when every event answered `SYNC_WAIT_TIMEOUT`, in which case `result` is 258 as well. I keep the count comparison and not the result comparison, because an index can have the same value as a result code. In a set of 300 events where the one at index 258 is set first, `result` is 258 although nothing timed out. There `registered` is 258 and not 300, so neither version sleeps.

The deadline comparison in `get_timer_target` gets a small file-local function, `is_earlier`, which compares `tv_sec` first and falls back to `tv_nsec` when the seconds are equal. With a candidate of 5 s and 900 ns against a current best of 6 s and 100 ns, the inline expression is true through its first comparison, and `is_earlier` returns true because the seconds differ and 5 is less than 6. For two identical deadlines both forms are false, so the event found first remains the target. I considered `std::tie`, but two plain comparisons are easier to read here and need no further header.

With the comparison named, the `continue` in that loop is no longer useful. The call to `get_timer_until` and the comparison fit in one condition, and short-circuit evaluation keeps `d` from being read when the event has no timer. It also keeps `t` from being read while `best` is still null, which matters because `t` is an output parameter that the caller may not have filled in.

For `index_of` I use `std::find` over the range from `events` to `events + count`, and convert the end position to -1 so that its callers keep the answer they test for. An event listed twice still gives the lower index, because the search stops at the first match. An empty set has a null `events` and a `count` of 0; adding 0 to a null pointer is valid in C++, so the range is empty and the answer is -1, as it is now.

In the constructor, one expression now decides `count`, and the allocation follows from it. `std::copy_n` copies elements, so there is no byte arithmetic to get wrong. A null `evs` or an `n` of 0 or less still leaves `events` null and `count` at 0. I do not replace the array with `std::vector`, although it would be the natural container: `events` and `count` are public members declared in `var_syncEvents.h`, so that would change the class's layout and its interface. Since `memcpy` was the reason for `string.h`, `algorithm` takes its place.

A test should pin down the registration paths, since they carry the most risk. Useful cases are a set whose middle event is set, which must answer 1 for three events, a set with nothing set and `ms` at 0, which must answer 258 without sleeping, and an invalid event after a valid one, which must answer 257. In the last case `count_waiters` on the valid event should be 0 afterwards. For timers, two deadlines within the same second would exercise the nanosecond comparison.

@@ -3,19 +3,26 @@
 // registered waiter; a delivery the wait does not report is handed back.
 #include "syncEvents.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "qThread.h"
 #include "syncEvent.h"
 #include "var_syncEvents.h"
 
+// Whether deadline a comes before deadline b.
+static bool is_earlier(const timespec &a, const timespec &b)
+{
+	if (a.tv_sec != b.tv_sec)
+		return a.tv_sec < b.tv_sec;
+	return a.tv_nsec < b.tv_nsec;
+}
+
 var_syncEvents::var_syncEvents(syncEvent **evs, int n)
-	: events(nullptr), count(0)
+	: events(nullptr), count(evs && n > 0 ? n : 0)
 {
-	if (evs && n > 0) {
-		events = new syncEvent *[n];
-		memcpy(events, evs, sizeof(syncEvent *) * n);
-		count = n;
+	if (count > 0) {
+		events = new syncEvent *[count];
+		std::copy_n(evs, count, events);
 	}
 }
 
@@ -26,10 +33,9 @@
 
 int var_syncEvents::index_of(const syncEvent *ev) const
 {
-	for (int i = 0; i < count; i++)
-		if (events[i] == ev)
-			return i;
-	return -1;
+	syncEvent **const last = events + count;
+	syncEvent **const found = std::find(events, last, ev);
+	return found == last ? -1 : static_cast<int>(found - events);
 }
 
 int var_syncEvents::on_event_signaled(syncEvent *ev)
@@ -43,9 +49,7 @@
 	syncEvent *best = nullptr;
 	for (int i = 0; i < count; i++) {
 		timespec d;
-		if (!events[i]->get_timer_until(d))
-			continue;
-		if (!best || d.tv_sec < t.tv_sec || (d.tv_sec == t.tv_sec && d.tv_nsec < t.tv_nsec)) {
+		if (events[i]->get_timer_until(d) && (!best || is_earlier(d, t))) {
 			best = events[i];
 			t = d;
 		}
@@ -81,18 +85,19 @@
 	w->lock();
 	int result = SYNC_WAIT_TIMEOUT;
 	int registered = 0;
-	for (int i = 0; i < w->count; i++) {
-		int r = w->events[i]->test_and_regist(w);
-		if (r == SYNC_WAIT_TIMEOUT) {
-			registered = i + 1;
-			continue;
-		}
-		result = r == SYNC_WAIT_OBJECT_0 ? i : r;
-		registered = i;
-		break;
+	// The events before index registered hold the waiter; the loop stops at
+	// the first event that is set or cannot be waited on.
+	while (registered < w->count) {
+		result = w->events[registered]->test_and_regist(w);
+		if (result != SYNC_WAIT_TIMEOUT)
+			break;
+		registered++;
 	}
+	if (result == SYNC_WAIT_OBJECT_0)
+		result = registered;
 
-	if (result == SYNC_WAIT_TIMEOUT && registered == w->count && ms != 0) {
+	// Compare the count, not the result: an index may equal a result code.
+	if (registered == w->count && ms != 0) {
 		if (qThread::enter_wait(w)) {
 			result = w->wait(ms);
 			qThread::leave_wait();
